Turning the mouse wheel, tilting it sideways or pressing one of the extra side buttons of a mouse does not close the running saver, although the left, right and middle buttons do. These inputs should close it too, so that a user who reaches for them gets the screen back.

The input cases post a close for `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the down messages of the left, right and middle buttons. The wheel and the side buttons arrive as separate messages, `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` and `WM_XBUTTONDOWN`, which are not among those labels. Turning a wheel does not move the cursor either, so the `WM_MOUSEMOVE` case probably does not make up for it.

These three messages belong with the button presses, because each is a deliberate action that needs no further condition. Sharing that branch means they go through `post_close`, which posts `WM_CLOSE`, so a password prompt applies to them as it does to a key press. I considered requiring a full wheel notch, but a high-resolution wheel can report a slow turn in small fractions, and such a turn would then go unanswered. I therefore ignore `wParam`: any wheel message is enough. A side button closes on its press, like the other buttons, so its release needs no case.

The portable `windows.h` does not declare these messages, and the Windows headers declare them depending on the target version. Relying on the macros could break a build, so I define file-local `UINT` constants with the Win32 values. Their lowercase names cannot collide with the macros. Whether the portable implementation actually delivers wheel or side-button messages still has to be checked; this change only settles how the saver answers them.

With message 0x020A and a `wParam` whose high word is 120, one notch forward, the present labels do not match and this branch posts nothing. With the new label the same message posts one `WM_CLOSE`. Message 0x020B, a side button press, changes in the same way. A test should send 0x020A, 0x020B and 0x020E to a running saver and expect a posted close for each, with a small wheel delta as one of the inputs. It should also pin down that the same messages leave a preview open.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr DWORD prompt_debounce_ms = 200;
+
+// Mouse messages by their Win32 values: the portable header does not declare
+// them, and the Windows headers do so depending on the target version.
+constexpr UINT wheel_message = 0x020A;              // WM_MOUSEWHEEL
+constexpr UINT side_button_down_message = 0x020B;   // WM_XBUTTONDOWN
+constexpr UINT horizontal_wheel_message = 0x020E;   // WM_MOUSEHWHEEL
 
 void record_cursor() {
     POINT position{};
@@ -79,6 +85,11 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case side_button_down_message:
+        // A wheel does not move the cursor, so it counts like a button; any
+        // turn is enough, as fine wheels report fractions of a notch.
+        case wheel_message:
+        case horizontal_wheel_message:
             post_close(window);
             break;
         case WM_MOUSEMOVE:
